The two-user journal test reads each value's history, but does not ask the journal which stores touched given values. Have it cover that listing for one value and for two together: right stores, newest first, none repeated, so that a wrong selection is caught.

The scenario already works out, in `implied`, which stores changed each cell, and compares that with the result of `history`. `FundJournal::stores` also accepts a list of places and promises only the stores that changed one of them, newest first, but this part of the test does not use that form. If the selection ignored the value column or returned a store twice, the history comparison would not notice, because it goes through a different method.

To ask for stores by place, the test needs the `Place` of a cell. The fixture computes one inside `history`, through `JournalPlaces::At` and `journal.placeOf`, and then discards it. I prefer to let a fixture helper return that place and have `history` call it, rather than fill in `Place` fields by hand. Hand-written keys would repeat the key format in the test and could drift from it. The `EXPECT_TRUE(request.has_value())` check stays. The one difference is on a failed lookup: `history` then queries a default `Place` instead of returning an empty vector, but by then the test has already failed.

For a single cell, the expected ids are the ones in `implied`, so the new check uses the same model as the history check. For `kBeds2024`, the present lines compare only the changes from `history`; the new lines also require `journal.stores(&place)` to give the same store ids in the same order. The sizes are asserted first, so an extra or missing store stops the test before anything is indexed.

The case of two places matters because one store can match both. With `kBeds2024` and `kRoundTheClock2023`, the expected list is `s3`, `s2`, `s1`: `s1` wrote both values and must still appear once. A selection that returned one row per matching value would give four entries and fail the size check. I leave the `values` count of the selected stores unchecked, since the header does not say whether the selection narrows that count.

@@ -90,7 +90,8 @@
                         .toString();
         return out;
     }
-    std::vector<FundJournal::Change> history(Session& s, Cell cell) {
+    // Where the journal keeps the changes of a cell of the southern district.
+    FundJournal::Place placeOf(Session& s, Cell cell) {
         Workbook book;
         DemoTables::buildTerritoryTable(book);
         IdentModel model(book, s.prompter);
@@ -98,8 +99,11 @@
         const auto request = JournalPlaces::At(ctx, kSouth, cell.first, cell.second);
         EXPECT_TRUE(request.has_value());
         FundJournal journal(s.dm.dbMain, ctx.aggrCount);
-        return request ? journal.history(journal.placeOf(*request))
-                       : std::vector<FundJournal::Change>{};
+        return request ? journal.placeOf(*request) : FundJournal::Place{};
+    }
+    std::vector<FundJournal::Change> history(Session& s, Cell cell) {
+        return FundJournal(s.dm.dbMain, AggregationDirectoryCount(s.dm.dbMain))
+            .history(placeOf(s, cell));
     }
     ExchangeContext context(Session& s, IdentModel& model) {
         LoadStoragePeriods(s.dm, s.lists);
@@ -224,7 +228,19 @@
             EXPECT_EQ(changes[i].oldValue.toString(), implied[i].second.first);
             EXPECT_EQ(changes[i].newValue.toString(), implied[i].second.second);
         }
-    }
+        // Asked for this value alone, the journal lists those stores and no others.
+        const std::vector<FundJournal::Place> place{placeOf(owner, cell)};
+        const std::vector<FundJournal::Store> listed = journal.stores(&place);
+        ASSERT_EQ(listed.size(), implied.size());
+        for (size_t i = 0; i < implied.size(); ++i)
+            EXPECT_EQ(listed[i].id, implied[i].first);
+    }
+    // Asked for two values, it lists s1, which wrote both, once.
+    const std::vector<FundJournal::Place> two{placeOf(owner, kBeds2024),
+                                              placeOf(owner, kRoundTheClock2023)};
+    const std::vector<FundJournal::Store> ofTwo = journal.stores(&two);
+    ASSERT_EQ(ofTwo.size(), 3u);
+    EXPECT_TRUE(ofTwo[0].id == s3 && ofTwo[1].id == s2 && ofTwo[2].id == s1);
 
     // Another program's SQL into a column added after the triggers were made: the journal
     // follows the new column once the structure is ensured again, as adding a year does.
